Falling stars, UFO bullets and the ice overlay on frozen hostile objects are drawn as unchanging pictures. In a crowded field this makes a star worth catching, a shot worth dodging or a target that is currently frozen hard to pick out among the meteors.

Give these three a continuous, seamless motion of their own: stars twinkle, UFO bullets beat quickly, and the ice shimmers slowly. The motion must affect drawing alone. Trigger sizes, movement, the objects' own scale and the other kinds of hostile object stay as they are.

The star template gets a picture, a Body, a trigger and a StarMove, and nothing in it changes how the picture is drawn over time. MakeMob does the same for hostile objects, and the ice overlay is a single sprite of size 1.1 that is switched off until it is needed. A UFO bullet goes through MakeMob like a meteor and uses the same kMobOrder, so only its sprite and its own movement set it apart. The need is therefore visual: three things the player should react to have no cue beyond their picture.

The engine already has the right tool. An Animator multiplies the drawn size and the drawn alpha by curves over a clip's time, and it leaves the transform alone. That matters because a Collider scales its radius by the object's lossy scale. If I animated the transform instead, the trigger would grow and shrink with the picture, and the motion would also compete with MobSetting, which scales the object by its drawn size. A behaviour that rewrites the tint each frame would be a new class for something a clip already expresses.

I describe each motion as a small Pulse value with a period, a scale factor and an alpha factor, and let one helper turn it into a looping clip. OneShot does not fit, because it plays once and then stays on its last pose or moves to another state. Hold loops, but only at a constant alpha. So AddPulse fills an AnimClip directly, sets loop, and passes it to AddAnimator as the default state. The clip has no end event, so it calls nothing on StarMove or MobMove.

The curve has to end where it starts, otherwise the loop would jump once per period. Swing therefore goes from 1 to the peak at half the period and back to 1. A star's period is 0.9 seconds with factors 0.8 for size and 0.65 for alpha. At 0.45 seconds it is drawn at 0.8 of its size and 0.65 of its alpha; at 0.225 seconds, halfway there on linear keys, the factors are 0.9 and 0.825. Today both factors are 1 at either moment, because the star has no animator.

A UFO bullet has a period of 0.4 seconds, a scale factor of 0.8 and an alpha factor of 1. At 0.2 seconds it is drawn at 0.8 of its size, where today it is drawn at full size. I keep it opaque because a hostile shot should not fade while it can still hit. I also shrink it rather than let it grow: the ice overlay is only 1.1 times the picture, so a beat up to 1.25, for instance, would push a frozen bullet out past its ice. The cost is that the trigger reaches slightly further beyond the picture at the low point than it does now, which I accept for a dip of one fifth that lasts a fraction of a second.

The ice changes alpha only, down to 0.6 over a period of 1.6 seconds. Its size factor stays at 1, so it keeps covering the object beneath it. The overlay's animator is added before the overlay is deactivated and is copied with the template like any other component. Because the ice is made for every kind in MakeMob, the shimmer applies to any frozen hostile object, while the beat is guarded by Kind::Bullet, so meteors, bosses, UFOs and pirates keep a steady picture.

Pooled copies need no extra care as far as I can tell. A looping clip has no finished state to rewind, so a reused star simply continues from some point in its twinkle. Animators also stand still at time scale 0, so the motion freezes together with a hard pause. No new scene object is created, so creation serials do not shift, and the animator goes on after the existing components of the star and the bullet, which keeps the component indexes that a Ref remembers.

A test should build the scene, take a copy of the star and of the UFO bullet, advance the animator by half a period and check Scale and Alpha against the factors, then advance another half period and expect 1 again. It should also check that the transform's scale and the collider's radius are unchanged, that the ice overlay still starts inactive, and that an ordinary meteor's root has no Animator.

@@ -22,6 +22,18 @@
 constexpr int kEffectOrder = 20;
 constexpr core::Vec3 kTextRise{0, 1.5f, 0};  // floating texts drift up while they fade
 
+// How a picture in play keeps moving: once per period its drawn size and alpha go from 1 to these
+// factors and back. Only the drawing changes; the trigger and the object's own scale stay.
+struct Pulse {
+  float period = 1;  // seconds of game time
+  float scale = 1;   // at most 1 for hostile objects: a larger picture would outgrow its ice
+  float alpha = 1;
+};
+
+constexpr Pulse kStarTwinkle{.period = 0.9f, .scale = 0.8f, .alpha = 0.65f};
+constexpr Pulse kShotBeat{.period = 0.4f, .scale = 0.8f, .alpha = 1};  // opaque: it can hit at any time
+constexpr Pulse kIceShimmer{.period = 1.6f, .scale = 1, .alpha = 0.6f};
+
 enum class Kind { Pooled, King, Boss, UFO, Pirate, Bullet };
 
 eng::SpriteRenderer& Picture(eng::GameObject& object, std::string_view sprite, float size, int order) {
@@ -40,8 +52,24 @@
   return collider;
 }
 
-// A hostile object: picture, body, trigger, MobMove with its kind flag and a hidden ice overlay. The
-// picture is one unit at scale 1; MobSetting scales the object by its drawn size.
+// A curve from 1 to `peak` and back: it ends where it starts, so a loop of it shows no jump.
+eng::AnimCurve Swing(float period, float peak) {
+  return Curve({{0, 1}, {period / 2, peak}, {period, 1}});
+}
+
+// Adds an animator that repeats `pulse` without end and calls no event.
+void AddPulse(eng::GameObject& object, const Pulse& pulse) {
+  eng::AnimClip clip;
+  clip.duration = pulse.period;
+  clip.loop = true;
+  clip.scale = Swing(pulse.period, pulse.scale);
+  clip.alpha = Swing(pulse.period, pulse.alpha);
+  AddAnimator(object, "Pulse", clip);
+}
+
+// A hostile object: picture, body, trigger, MobMove with its kind flag and a hidden ice overlay that
+// shimmers once shown; a UFO bullet's picture beats. The picture is one unit at scale 1; MobSetting
+// scales the object by its drawn size.
 MobMove& MakeMob(Context& c, std::string name, std::string_view sprite, Kind kind, const MobMove& from) {
   eng::GameObject& root = c.scene.CreateTemplate(std::move(name), std::string(core::kTagMob));
   Picture(root, sprite, 1, kMobOrder);
@@ -50,7 +78,9 @@
   auto& mob = root.AddComponent<MobMove>(from);
   eng::GameObject& ice = c.scene.CreateTemplate("Ice", "", &root);
   Picture(ice, "ice", 1.1f, kMobOrder + 1);
+  AddPulse(ice, kIceShimmer);
   ice.SetActive(false);
+  if (kind == Kind::Bullet) AddPulse(root, kShotBeat);  // told apart from the meteors around it
   mob.Ice = &ice;
   mob.King = kind == Kind::King;
   mob.Boss = kind == Kind::Boss;
@@ -117,6 +147,7 @@
   root.AddComponent<eng::Body>();
   Trigger(root, c.data.triggers.star_radius, eng::Layer::Star);
   root.AddComponent<StarMove>(*c.data.stars.star);
+  AddPulse(root, kStarTwinkle);
   c.starTemplate = &root;
 }
 
